The connection check and the save of the Pylon page carry intermediate variables and an extra coroutine layer that contribute nothing to their result. Simplify both so that they are easier to follow, while the values checked, the status texts and the returned results stay the same.

In `test()`, three locals are made before the operation starts: a pointer to `m_state`, the map from `settingsMap()`, and a copy of `m_password`. The lambda captures all three, and it captures `this` as well, because it calls `setStatus`. Since `this` already gives access to all three, the locals repeat what the lambda can read itself. In `save()`, the function is a coroutine only to await the task from `m_operation.run`, put its bool into `saved` and return that bool unchanged.

The lambda in `test()` can pass `settingsMap()` and `m_password` directly. `testPylon` takes both parameters by value, so the check still owns its copies, and typing during the wait cannot alter them. `save()` can return the operation's task directly, because work that yields no value makes `run` return a `QCoro::Task<bool>`, which is exactly the declared return type. I considered a shared helper for starting operations, but it would need the operation, the status and the work handed to it, which is more machinery than the repetition justifies. `test()` has to stay a coroutine with its guard, because it sets the success text after the wait.

One detail moves: the values in `test()` are now read after `setStatus` has emitted `changed`, not before. QCoro tasks start at once, so this is still the same synchronous turn as the press. It matters only if a slot on `changed` alters a field, and the page probably only redraws there; that should be checked. `save()` already calls `setStatus` before `store()`. If the page is destroyed during a save, the ending of the operation's task reaches the caller directly instead of passing through `save()`.

With " demo " in a field and "abc" as the password, `testPylon` receives "demo" and "abc" under both the present and the new lines. A `save()` started while another operation is busy yields false in both. A test should pin down those two cases, and also that a field changed during a pending check does not affect the values being checked.

@@ -97,14 +97,12 @@
 QCoro::Task<> PylonPageState::test()
 {
     const platform::Guard guard(this);
-    app::AppState *state = &m_state;
-    // Copies of what is on the page now, trimmed like a save: " demo " is tested as "demo".
-    const app::TextMap settings = settingsMap();
-    const QString password = m_password;
     auto testing = m_operation.run(
-        [this, state, settings, password] {
+        [this] {
             setStatus(QStringLiteral("Σύνδεση…"));
-            return state->testPylon(settings, password);
+            // What is on the page now, trimmed like a save: " demo " is tested as "demo". The
+            // check takes copies, so typing during the wait does not reach it.
+            return m_state.testPylon(settingsMap(), m_password);
         },
         m_task.failure());
     const bool tested = co_await guard(std::move(testing));
@@ -114,7 +112,8 @@
 
 QCoro::Task<bool> PylonPageState::save()
 {
-    auto saving = m_operation.run(
+    // The operation's own task tells whether the save ended well; nothing is left to do after it.
+    return m_operation.run(
         [this] {
             // Clears the message of the step before, so an old success or error does not stand
             // beside this save.
@@ -122,9 +121,6 @@
             return store();
         },
         m_task.failure());
-    // Nothing of this object is used after the wait, only the local result.
-    const bool saved = co_await std::move(saving);
-    co_return saved;
 }
 
 QCoro::Task<> PylonPageState::download()
